Pausing, resuming, stopping or rewinding sound, or asking whether background music is playing, opens the sound device even when nothing has started sound yet. The device is then opened and the effects to preload are loaded on the calling thread, just to act on nothing. The same calls also bring sound back up after the platform engine has been shut down.

While sound is neither up nor starting, these calls should do nothing, and the music query should answer false. Once sound is up or starting, they should behave as they do today. Playing, preloading, unloading, volume calls and willPlayBackgroundMusic keep opening sound.

Every forwarding call here except setEffectsToPreload and startAsynchronously goes through engineSide(), and engineSide() returns platform::SimpleAudioEngine::sharedEngine(). That function is an accessor that also creates: on first use it builds the platform engine, which opens the sound device and loads the effects to preload. A call that wants to play something needs this. A call that wants to silence something does not, yet the present code treats both alike.

The calls that suffer are the ones that only act on sound that already exists: stopBackgroundMusic, pauseBackgroundMusic, resumeBackgroundMusic, rewindBackgroundMusic, isBackgroundMusicPlaying, and the six pause, resume and stop calls for effects. On a fresh engine there is no music and there are no effects for them to act on. The whole cost of opening the device is paid for an operation that has no target.

The cost also lands in a bad place. I know that the app hands over a list of effects and uses startAsynchronously, whose purpose is to keep the opening and loading off the frame. If a pauseAllEffects call arrives before that start, it creates the engine synchronously on the calling thread. The later startAsynchronously then finds the engine already there, so the frame has waited anyway.

Shutdown shows the same fault from the other side. The platform class has a static end() that lets everything go. If some cleanup code calls stopAllEffects after end(), engineSide() creates a new engine, and the device is open again at the moment the program is trying to close it.

The platform class already offers the check I need. Its static started() is true when the engine is created or when a start is under way, and asking it does not create anything. I therefore want a second accessor, startedEngine(), which returns sharedEngine() when started() is true and a null pointer otherwise. The calls that only act on existing sound use it and skip the forwarding when it is null.

The case of a start under way matters. A pause that arrives while the start thread is running must still wait and then be forwarded, because that is the present behaviour. Since started() is true in that state, startedEngine() goes on to call sharedEngine(), which waits for the start to finish. I do not need a separate branch for it, and I do not want a flag in this layer that tracks the start, because end() could make such a flag wrong without this code noticing.

With two accessors, engineSide() is no longer a good name, because it does not say which of the two behaviours a caller gets. I rename it to openEngine(). Each forwarding function then states at the call site whether it may open the device. The rename touches the play, preload, unload and volume calls, but they still reach sharedEngine() with the same arguments. Both accessors sit in the anonymous namespace, so the rename concerns only this source.

Take pauseAllEffects() when nothing has started. Under the present lines, engineSide() creates the engine, the device opens, the preload list is loaded, and then the pause runs over no effects. Under the new lines, started() is false, startedEngine() returns null, and the function returns with the device still closed. If the engine is already up, started() is true and the same pauseAllEffects() reaches the same shared engine in both versions.

Take isBackgroundMusicPlaying() in the same unstarted state. Today the answer comes from an engine created for the question, and it is presumably false because that engine has been given no music to play. With the new lines the result is false directly, since a null engine short-circuits the expression. For stopEffect(7) with the engine up, the id 7 is passed through unchanged, as now, and an id that the engine does not know is still left to the platform side.

I deliberately leave willPlayBackgroundMusic opening the engine. Unlike the question whether music is playing, its answer for an engine that has just been created is the platform's to decide, and I would be guessing a constant. A wrong guess would change a result that callers may use to choose whether to start music.

The volume calls also keep opening the engine. A setEffectsVolume(0.5f) before any start has to take effect, and the level is stored on the platform side. Skipping the call would lose the setting. Holding the value here until a start would give this layer a second copy of the level, and any code that asks the platform engine directly would read the wrong one in the meantime. For the same reason the getters continue to ask the platform instead of reporting an assumed default.

unloadEffect looks like a candidate for skipping, but it is not equivalent. If the name is on the list of effects to preload, the call today creates the engine, which loads the effect, and then unloads it. If I skipped the call, the next start would load that effect and it would stay loaded. I keep it on openEngine() and put the reason in a comment, because someone may otherwise convert it later for consistency.

A caller can notice one consequence: code that relied on an early pause or stop to warm up the device now meets that cost at the first play, unless it calls startAsynchronously, which exists for this purpose. The effects to preload are still loaded before they can be played, because the platform loads them whenever the engine is created, whatever creates it. The comment above setEffectsToPreload in the header says that the first call of almost any kind opens the device, so its wording should be narrowed separately. The comment at the top of this source needs the exception now, because it says that each call forwards.

A test should call platform::SimpleAudioEngine::end(), run each of the eleven calls through the facade, and check that started() is still false and that isBackgroundMusicPlaying() returned false. A second test should make one call that opens sound, such as getEffectsVolume(), and check that started() becomes true. A third should play an effect and pause, resume and stop it by its id, to pin that forwarding is unchanged once sound is up. A call made right after startAsynchronously() is worth covering too, since it must wait for the start and not be dropped.

@@ -1,7 +1,9 @@
 /*
  * Implements the game's sound interface as a thin layer over the platform engine. Each call
  * resolves file names to full resource paths or clamps a volume, then forwards to the platform
- * engine's shared instance. The only state kept here is the singleton pointer. Preloading, playing
+ * engine's shared instance. Pausing, resuming, stopping, rewinding and asking whether music is
+ * playing forward only once sound is up or starting; before that they do nothing (no music plays) and
+ * leave the device closed. The only state kept here is the singleton pointer. Preloading, playing
  * and unloading all resolve names through the same helper, so one relative name always reaches the
  * same loaded sound.
  */
@@ -20,10 +22,19 @@
 // Set by getInstance and cleared by the destructor of that same object.
 SimpleAudioEngine* s_instance = nullptr;
 
-platform::SimpleAudioEngine* engineSide()
-{
-    // Fetched on every call, not cached here.
+platform::SimpleAudioEngine* openEngine()
+{
+    // Creates the engine, and so opens the sound device, when there is none. Fetched on every
+    // call, not cached here.
     return platform::SimpleAudioEngine::sharedEngine();
+}
+
+platform::SimpleAudioEngine* startedEngine()
+{
+    // Null while sound is neither up nor starting: for calls that only act on sound already
+    // there, which are no reason to open the device. During a start under way started() is true,
+    // and sharedEngine waits for the start to finish.
+    return platform::SimpleAudioEngine::started() ? platform::SimpleAudioEngine::sharedEngine() : nullptr;
 }
 
 std::string fullPath(const char* filePath)
@@ -88,62 +99,122 @@
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
 {
     // Resolved like effects, so preloading and playing one name reach the same file.
-    engineSide()->preloadBackgroundMusic(fullPath(filePath));
+    openEngine()->preloadBackgroundMusic(fullPath(filePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
-    engineSide()->playBackgroundMusic(fullPath(filePath), loop);
-}
-
-void SimpleAudioEngine::stopBackgroundMusic() { engineSide()->stopBackgroundMusic(); }
-void SimpleAudioEngine::pauseBackgroundMusic() { engineSide()->pauseBackgroundMusic(); }
-void SimpleAudioEngine::resumeBackgroundMusic() { engineSide()->resumeBackgroundMusic(); }
-void SimpleAudioEngine::rewindBackgroundMusic() { engineSide()->rewindBackgroundMusic(); }
-bool SimpleAudioEngine::willPlayBackgroundMusic() { return engineSide()->willPlayBackgroundMusic(); }
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return engineSide()->isBackgroundMusicPlaying(); }
-
-float SimpleAudioEngine::getBackgroundMusicVolume() { return engineSide()->backgroundMusicVolume(); }
+    openEngine()->playBackgroundMusic(fullPath(filePath), loop);
+}
+
+// Before a start there is no music to act on, so these four leave the device closed.
+void SimpleAudioEngine::stopBackgroundMusic()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->stopBackgroundMusic();
+}
+
+void SimpleAudioEngine::pauseBackgroundMusic()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->pauseBackgroundMusic();
+}
+
+void SimpleAudioEngine::resumeBackgroundMusic()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->resumeBackgroundMusic();
+}
+
+void SimpleAudioEngine::rewindBackgroundMusic()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->rewindBackgroundMusic();
+}
+
+// Opens the engine: the answer is the platform's, even for an engine just created.
+bool SimpleAudioEngine::willPlayBackgroundMusic() { return openEngine()->willPlayBackgroundMusic(); }
+
+bool SimpleAudioEngine::isBackgroundMusicPlaying()
+{
+    // Nothing plays before a start, so the question alone opens nothing.
+    platform::SimpleAudioEngine* engine = startedEngine();
+    return engine && engine->isBackgroundMusicPlaying();
+}
+
+float SimpleAudioEngine::getBackgroundMusicVolume() { return openEngine()->backgroundMusicVolume(); }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
     // Clamped here, so the platform side only ever sees 0..1.
-    engineSide()->setBackgroundMusicVolume(clampVolume(volume));
-}
-
-float SimpleAudioEngine::getEffectsVolume() { return engineSide()->effectsVolume(); }
+    openEngine()->setBackgroundMusicVolume(clampVolume(volume));
+}
+
+float SimpleAudioEngine::getEffectsVolume() { return openEngine()->effectsVolume(); }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
     // Same clamp as the music volume: 2.0 becomes 1, and NaN becomes 1.
-    engineSide()->setEffectsVolume(clampVolume(volume));
+    openEngine()->setEffectsVolume(clampVolume(volume));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
     // The platform's answer is returned unchanged: a source name, or kAudioSoundMuted or
     // kAudioNoSource.
-    return engineSide()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return openEngine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
 }
 
 // Ids pass through unchanged. An id the engine does not know is for the platform side to ignore.
-void SimpleAudioEngine::pauseEffect(unsigned int soundId) { engineSide()->pauseEffect(soundId); }
-void SimpleAudioEngine::pauseAllEffects() { engineSide()->pauseAllEffects(); }
-void SimpleAudioEngine::resumeEffect(unsigned int soundId) { engineSide()->resumeEffect(soundId); }
-void SimpleAudioEngine::resumeAllEffects() { engineSide()->resumeAllEffects(); }
-void SimpleAudioEngine::stopEffect(unsigned int soundId) { engineSide()->stopEffect(soundId); }
-void SimpleAudioEngine::stopAllEffects() { engineSide()->stopAllEffects(); }
+// Before a start there is no effect to act on, so these six leave the device closed.
+void SimpleAudioEngine::pauseEffect(unsigned int soundId)
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->pauseEffect(soundId);
+}
+
+void SimpleAudioEngine::pauseAllEffects()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->pauseAllEffects();
+}
+
+void SimpleAudioEngine::resumeEffect(unsigned int soundId)
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->resumeEffect(soundId);
+}
+
+void SimpleAudioEngine::resumeAllEffects()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->resumeAllEffects();
+}
+
+void SimpleAudioEngine::stopEffect(unsigned int soundId)
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->stopEffect(soundId);
+}
+
+void SimpleAudioEngine::stopAllEffects()
+{
+    if (platform::SimpleAudioEngine* engine = startedEngine())
+        engine->stopAllEffects();
+}
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    engineSide()->preloadEffect(fullPath(filePath));
+    openEngine()->preloadEffect(fullPath(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
     // Resolved exactly as preloadEffect resolves, so the same relative name unloads the sound it
     // loaded.
-    engineSide()->unloadEffect(fullPath(filePath));
+    // Opens the engine even before a start: the name may be among the effects to preload, and a
+    // skipped unload would leave it loaded by the start that follows.
+    openEngine()->unloadEffect(fullPath(filePath));
 }
 
 } // namespace audio
